ALaunchRemovesOnlyTheRenderFoldersNobodyHolds looks only at whether a folder or link still exists after the sweep. A sweep that empties a folder it should leave alone, or deletes files through a link, would pass as long as the name remains. The test should also fail when the picture inside a folder that stays, or inside the link's target, is lost, because that picture is what matters.

The test sets up entries in the temporary folder, calls sweepStaleRenderFolders, and then compares one thing with e.stays: whether the path exists or is a symbolic link. Each real folder gets an inner/picture.pdf holding "%PDF", but nothing reads that file again after the sweep. The folder that the link points to is created empty, and the last check only asks whether it still exists. The setup therefore has content for real folders, but the checks only notice missing names.

That matters because a recursive removal deletes the contents first and the folder last. If the last step fails or is skipped, an emptied folder remains. Take an entry whose link and stays are both true, and a sweep that deletes what it finds through the link and then cannot remove the link as a directory. With the present lines, isSymLink() gives true, which equals e.stays, and the target folder still exists, so both checks pass. They would pass even if the target had held files, because nothing looks inside it. Take also an entry that is a real folder with stays true, and a sweep that removes only its inner folder. QFileInfo::exists gives true, and that passes as well.

I give the link's target the same content as the real folders and read the picture back after the sweep. Two small lambdas do this: fill creates inner/picture.pdf under a path, and isWhole says whether that file still reads "%PDF". Reading through the entry's own path works for the link too, since opening the file follows it into the target. In both examples isWhole(path) is then false while e.stays is true, so the test fails. For an entry with stays false that the sweep removed, existence and isWhole are both false, which is the expected result.

Counting the files left in each folder would be an alternative, but it would miss a picture that is truncated and would need separate handling for the link. Comparing the bytes is just as short and stricter. I keep the existence comparison beside the new one, because a folder that should go but is only emptied would satisfy isWhole being false. The final check on the target becomes isWhole(outside). That implies the folder exists, and it still says something useful if the link itself has disappeared.

The sweep is documented to leave alone any folder that a running program still uses, so the stricter checks ask for nothing beyond its contract. Only this test has to change. fill returns a bool so that a failed setup stops at an ASSERT_TRUE, and its QFile is closed when the lambda returns, so the content is on disk before the sweep runs. Each entry's name moves into a SCOPED_TRACE, because two comparisons now need it in their failure messages.

@@ -692,8 +692,19 @@
 TEST_F(PictureFolders, ALaunchRemovesOnlyTheRenderFoldersNobodyHolds)
 {
     const QDir tmp(folder("tmp"));
-    const QDir outside(folders.path());
-    ASSERT_TRUE(outside.mkpath(QStringLiteral("outside")));
+    const QString outside = folders.path() + QStringLiteral("/outside");
+    // Every folder holds a picture, the link's target too: one emptied but
+    // not removed still has its name.
+    const auto fill = [](const QString &path) {
+        QFile picture(path + QStringLiteral("/inner/picture.pdf"));
+        return QDir().mkpath(path + QStringLiteral("/inner")) &&
+               picture.open(QIODevice::WriteOnly) && picture.write("%PDF") == 4;
+    };
+    const auto isWhole = [](const QString &path) {
+        QFile picture(path + QStringLiteral("/inner/picture.pdf"));
+        return picture.open(QIODevice::ReadOnly) && picture.readAll() == "%PDF";
+    };
+    ASSERT_TRUE(fill(outside));
     const struct
     {
         const char *name;
@@ -713,11 +724,9 @@
     for (const auto &e : entries) {
         const QString path = tmp.filePath(QString::fromLatin1(e.name));
         if (e.link) {
-            ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("outside")), path));
+            ASSERT_TRUE(QFile::link(outside, path));
         } else {
-            ASSERT_TRUE(tmp.mkpath(QString::fromLatin1(e.name) + QStringLiteral("/inner")));
-            QFile picture(path + QStringLiteral("/inner/picture.pdf"));
-            ASSERT_TRUE(picture.open(QIODevice::WriteOnly) && picture.write("%PDF") == 4);
+            ASSERT_TRUE(fill(path));
         }
         if (e.held) {
             const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
@@ -733,12 +742,14 @@
         }
     }
     PictureDrawing::sweepStaleRenderFolders();
-    for (const auto &e : entries)
-        EXPECT_EQ(QFileInfo::exists(tmp.filePath(QString::fromLatin1(e.name))) ||
-                      QFileInfo(tmp.filePath(QString::fromLatin1(e.name))).isSymLink(),
-                  e.stays)
-            << e.name;
-    EXPECT_TRUE(QFileInfo::exists(outside.filePath(QStringLiteral("outside"))));
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.name);
+        const QString path = tmp.filePath(QString::fromLatin1(e.name));
+        EXPECT_EQ(QFileInfo::exists(path) || QFileInfo(path).isSymLink(), e.stays);
+        // What stays keeps its picture; the link's is read through the link.
+        EXPECT_EQ(isWhole(path), e.stays);
+    }
+    EXPECT_TRUE(isWhole(outside));
 }
 
 TEST_F(PictureFolders, PrintingWaitsForTheRenderTheScreenStarted)
